The program loses track of whether Escape is held when the keyboard focus moves between it and another program. If Escape is pressed in one of our windows and let go in another program, the next Escape press after coming back is ignored. The opposite case is wrong too: when Escape is pressed elsewhere and our window gets the focus with the key still down, the key acts as if it were pressed here, and letting it go closes a help or map window. An Escape press should count once, and only where it was made.

DropEscapeRepeats decides whether an Escape press is new or a repeat from one flag, EscapeDown. A press sets it, a release clears it, and a press that finds it already set is dropped by returning 1. That is sound only while the program receives both the press and the release. X sends key events to whichever window has the focus, so either of the two can go to another program, and nothing in the handler corrects the flag afterwards.

Take a press in one of our windows followed by a switch to another program before the key is let go. The press leaves EscapeDown true, and the release goes elsewhere. When the user returns and presses Escape again, repeat is true, so the handler returns 1 and the toolkit never sees the press. The release that follows does clear the flag, so exactly one press is lost.

That lost press can spoil the release as well. If the first press closed a box, EscapeClosedABox has set EscapeReleaseOwed, and the release that should have used it up went to the other program. CloseOnEscapeRelease clears the flag on FL_SHORTCUT, but the dropped press never becomes one. The next release is therefore taken for the old box's release, and the window stays open after a full press and release of Escape.

The opposite case starts with a press in another program that closes its window and hands the focus to ours. EscapeDown is false here, so the first repeat passes as a new press. If the key is let go before any repeat, the window gets a bare FL_KEYUP with EscapeReleaseOwed false, and CloseOnEscapeRelease hides it. The help and route map windows both call that function, so a keystroke meant for another program can close them.

The start-up code already handles one form of this: it reads the key map with XQueryKeymap and sets EscapeDown from the Escape bit. Calling XQueryKeymap again on each FocusIn is tempting, but it answers with the state at the time of the call, while older key events may still wait in the queue. If a repeat and the release were queued behind the FocusIn, the query would report the key as up, and the queued repeat would then pass as a new press. That would bring back the fault this handler exists to prevent.

X has a better source, KeymapNotify, which follows FocusIn and EnterNotify for windows that ask for it and carries the state of the keys at that point of the event stream. Its key_vector has the same layout as the XQueryKeymap result, so one helper, SeeHeldKeys, can serve both. The toolkit probably selects these events for its windows, because it keeps a key vector of its own, but that should be confirmed against the version in use. The handler returns 0 for them, so the toolkit still gets its copy.

SeeHeldKeys sets EscapeDown from the map. If the map says the key is down while EscapeDown was false, the press was not made in our windows, so the helper also sets EscapeReleaseOwed. That flag already means that the coming release must close nothing, so a second flag for another program's press would only duplicate it. Its declaration has to move up beside EscapeDown, and its comment has to cover both origins of the press. Using the helper at start-up means that the release of a key held since before the start closes no such window either, which agrees with treating that key as already held.

The owed release may itself go to another program, so the flag must not outlive the next real press. I clear it in DropEscapeRepeats when a press is not a repeat. The system handler runs before the toolkit delivers the event, so a box closed by that same press still sets the flag afterwards. The clearing on FL_SHORTCUT stays, because a key event may reach the window without passing through this handler.

As an example, let EscapeCode be 9, so the bit is bit 1 of byte 1. In the first case EscapeDown is true and the map arrives with byte 1 equal to 0. Today the next press returns 1; with the map taken into account EscapeDown becomes false and the press returns 0. In the second case EscapeDown is false and byte 1 is 2. Today the release hides the window; afterwards EscapeDown and EscapeReleaseOwed are both true, repeats return 1, and the release only clears the two flags.

A test should feed those two sequences through the toolkit's system handlers and then check whether the window is still shown. It should also pin the ordinary case: a map showing Escape down while EscapeDown is already true must not mark the release as owed, since the pointer can enter a window in the middle of a keystroke made there. One ambiguity remains: if the release is lost and Escape is pressed again elsewhere before we see any map, the old press and the new one look the same, so that release is still treated as ours.

@@ -188,13 +188,33 @@
 namespace {
 
 KeyCode EscapeCode = 0;
-bool EscapeDown = false;  // its press seen and its release not yet
+bool EscapeDown = false;  // held, by the last key event or map of the held keys seen
+// Escape's press was not for the window that gets its release: a box took it, or it was made
+// outside the program's windows. The release has not come yet.
+bool EscapeReleaseOwed = false;
+
+// Takes Escape's state from a map of the held keys (a bit for each key code). A key found down
+// whose press was not seen here was pressed outside the program's windows: its release is not
+// theirs either.
+void SeeHeldKeys(const char* keys) {
+  const bool down = (keys[EscapeCode / 8] >> (EscapeCode % 8)) & 1;
+  if (down && !EscapeDown) EscapeReleaseOwed = true;
+  EscapeDown = down;
+}
 
 // Escape's repeats never reach a window: the press closed a box or a window, and a held key must
 // not go on to close the window below it, or end the program at the start window. (Held down when
-// the program started, the key counts as held until it is let go.)
+// the program started or when a window of it got the keyboard, the key counts as held until it is
+// let go.)
 int DropEscapeRepeats(void* event, void*) {
   const auto* e = static_cast<const XEvent*>(event);
+  // The key may have been pressed or let go while another program had the keyboard. The server
+  // sends this map right after the focus or the pointer comes to a window, in order with the key
+  // events; asking for the keys here instead could run ahead of key events still queued.
+  if (e->type == KeymapNotify) {
+    SeeHeldKeys(e->xkeymap.key_vector);
+    return 0;  // the toolkit handles the event as usual
+  }
   if ((e->type != KeyPress && e->type != KeyRelease) || e->xkey.keycode != EscapeCode) return 0;
   if (e->type == KeyRelease) {
     EscapeDown = false;
@@ -202,7 +222,11 @@
   }
   const bool repeat = EscapeDown;
   EscapeDown = true;
-  return repeat ? 1 : 0;
+  if (repeat) return 1;
+  // A new press: a release still owed went to another program. A box that this press closes will
+  // set the flag again.
+  EscapeReleaseOwed = false;
+  return 0;
 }
 
 }  // namespace
@@ -238,20 +262,16 @@
   if (!EscapeCode) return;
   char keys[32] = {};
   XQueryKeymap(fl_display, keys);
-  EscapeDown = (keys[EscapeCode / 8] >> (EscapeCode % 8)) & 1;
+  SeeHeldKeys(keys);
   Fl::add_system_handler(DropEscapeRepeats, nullptr);
 }
-
-namespace {
-bool EscapeReleaseOwed = false;  // a box took Escape's press; its release has not come yet
-}  // namespace
 
 void EscapeClosedABox() { EscapeReleaseOwed = true; }
 
 bool CloseOnEscapeRelease(Fl_Window& window, int event) {
   if (Fl::event_key() != FL_Escape || (event != FL_SHORTCUT && event != FL_KEYUP)) return false;
   if (event == FL_SHORTCUT) EscapeReleaseOwed = false;  // pressed here: its own release closes
-  else if (EscapeReleaseOwed) EscapeReleaseOwed = false;
+  else if (EscapeReleaseOwed) EscapeReleaseOwed = false;  // pressed in a box or outside the program
   else window.hide();
   return true;
 }
